Holding register writes accept `kResetRegister` alone, although `kPanelCommands` already has a `holdingRegister` field for every command. If acknowledge or silence is given a register there, writes to it are still refused with illegal data address. Let holding register writes follow that table, including one request that writes several adjacent command registers. A 0 should clear R but ask for nothing of the other commands. With today's table every request must get the answer it gets now. A command whose coil or register lies outside the served Modbus map should fail the build.

The register part of `PlanWrite` starts by comparing `address` with `kResetRegister` and `count` with 1, and answers anything else with `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. Only after that does it call `CommandOnHoldingRegister(address)`, which searches `kPanelCommands`. The table is therefore consulted for a name, but it has no say in which registers can be written.

That contradicts the purpose of the table. `PanelCommand` has a `holdingRegister` field, with -1 for a command that has none, and its header says that these facts are spelled there and nowhere else. Today reset has 1101, while acknowledge and silence have -1. Someone who gives acknowledge a register would reasonably expect writes to work, and they would be refused instead.

Suppose the table gave acknowledge register 1100 and the map served holding registers from 1100. A function 16 request for two registers from 1100 with the values 1 and 0 is refused today with illegal data address, because 1100 is not `kResetRegister`. With the table deciding, the same request plans two tag writes in register order: `!A` with 1, then `!R` with 0.

The smallest fix would be to add a second register constant to the comparison, but that repeats the table in this function and has to be done again for the next command. I prefer to look up the command at each address in the requested range and refuse the range if any address has none. `CommandOnCoil` and `CommandOnHoldingRegister` have the same signature, so one helper that takes the lookup as a function pointer serves both kinds of write.

Sharing the helper means that coils also go through the table, instead of through `kCoilCount`, `CoilCommandName` and `CoilCommandAddress`. I think this is worth it, because the address check and the permission check then exist once and cannot drift apart. The results stay equal today: the table has commands on coils 0, 1 and 2, and `kCoilCount` is 3. A request for two coils from coil 2 is refused with illegal data address either way, since coil 3 has no command.

The order of the checks is documented and has to survive: address first, then whether the command is allowed, then the value. For a range, this means finding every command before testing any permission, and testing every permission before reading any value. If the stages were mixed inside one loop, the exception would depend on which register came first. The helper signals an unusable range with an empty vector. That is unambiguous because the documented order also checks the count before the address, so a range always holds at least one element by then.

The value 0 needs a decision. For R it has a meaning, since R is a flag that the driver stores and 0 clears it, so that write must still be planned. Acknowledge and silence are described only as commands sent by writing 1. A 0 on a register of theirs is best treated as a coil set OFF is treated already: the request is accepted and adds no write. I therefore keep one comparison with `kResetRegister`, but it now expresses what is special about R and no longer limits what can be written.

Values above 1 remain illegal for any command register. The present comment explains that the driver keeps a byte, so 256 would be stored as 0, and that reason holds for a block as well. In a block the check runs per register, and a bad value anywhere refuses the whole request. Since the writes are only collected in a local vector until the loop ends, a refusal on the second register leaves nothing planned for the first.

The current cases come out the same. Writing 1 to register 1101 gives `!R` with 1, and writing 0 gives `!R` with 0, whether function 6 or function 16 is used. A function 16 request for 1101 and 1102 is refused today because `count` is 2. It will be refused because 1102 is C, which has no command, and the exception is illegal data address in both cases. The value 256 on 1101 stays an illegal data value, provided that reset is allowed.

Letting the table decide opens one new risk: a command could be given a coil or register that the map does not serve, so a client could write it but not read it. Both the table and the map constants are `constexpr`, so this can be checked at compile time. A `static_assert` requires every coil to be below `kCoilCount`, and every holding register that is not -1 to lie within the `kHoldingRegisterCount` registers from `kFirstHoldingRegister`. With 1101 as the first register and a count of 2, today's table satisfies it. A runtime refusal would be worse, because the mistake would surface only when a client tried the command.

No declaration in a header has to change, and `RequestPlan` already carries a list of writes. The code that carries out a plan probably makes those writes in order, because a multiple-coil request can already produce several. `DescribeWrite` produces the operator's text for a write request. Whoever actually assigns a second register should check that it describes a block of registers properly.

Tests can pin down only what the present table allows. Useful cases are 1101 with 0, 1 and 256 through both functions, the pair 1101 and 1102, register 1100, and a coil range that runs past coil 2. A request for coils 0 to 2 with only some of those commands allowed should still be an illegal function, and one with all three allowed should list `!A`, `!R` and `!S` in coil order. Blocks with several command registers can be tested only once the table has two adjacent ones.

@@ -7,6 +7,20 @@
 
 namespace kelhost {
 namespace {
+
+// Whether every command's coil and holding register are among those the map serves, so that a
+// client can read wherever it can write.
+constexpr bool CommandsAreInTheMap() {
+    for (const PanelCommand &command : kPanelCommands) {
+        if (command.coil < 0 || command.coil >= kCoilCount)
+            return false;
+        const int offset = command.holdingRegister - kFirstHoldingRegister;
+        if (command.holdingRegister >= 0 && (offset < 0 || offset >= kHoldingRegisterCount))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreInTheMap(), "a panel command's coil or register is outside the Modbus map");
 
 int Word(const uint8_t *bytes) { return (bytes[0] << 8) | bytes[1]; }
 
@@ -52,10 +66,26 @@
     return plan;
 }
 
-// Coils `address` to `address + count - 1`, all of which are in the map.
-bool CoilCommandsAllowed(int address, int count, const std::set<std::string> &allowed) {
-    for (int coil = address; coil < address + count; ++coil)
-        if (allowed.count(CoilCommandName(coil)) == 0)
+// CommandOnCoil or CommandOnHoldingRegister.
+using CommandLookup = const PanelCommand *(*)(int);
+
+// The commands of the `count` coils or registers from `address` on, in address order; empty if
+// any of them has none.
+std::vector<const PanelCommand *> CommandsInRange(CommandLookup lookup, int address, int count) {
+    std::vector<const PanelCommand *> commands;
+    for (int i = 0; i < count; ++i) {
+        const PanelCommand *command = lookup(address + i);
+        if (command == nullptr)
+            return {};
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+bool CommandsAllowed(const std::vector<const PanelCommand *> &commands,
+                     const std::set<std::string> &allowed) {
+    for (const PanelCommand *command : commands)
+        if (allowed.count(command->name) == 0)
             return false;
     return true;
 }
@@ -78,36 +108,40 @@
         if (count < 1 || count > most || pdu[5] != bytes || length != 6 + bytes)
             return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
     }
+    // Only what the command table names is written: holding register C, the activity flag, has no
+    // command, and a SCADA may only read it.
+    const std::vector<const PanelCommand *> commands =
+        CommandsInRange(coils ? CommandOnCoil : CommandOnHoldingRegister, address, count);
+    if (commands.empty())
+        return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    if (!CommandsAllowed(commands, allowed))
+        return Refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    std::vector<TagWrite> writes;
     if (coils) {
-        if (address + count > kCoilCount)
-            return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        if (!CoilCommandsAllowed(address, count, allowed))
-            return Refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-        std::vector<TagWrite> writes;
         if (single) {
             const int value = Word(pdu + 3);
             if (value != 0xFF00 && value != 0x0000)
                 return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
             if (value == 0xFF00) // OFF asks for nothing
-                writes.push_back({CoilCommandAddress(address), 1});
+                writes.push_back({commands[0]->address, 1});
             return Writes(std::move(writes));
         }
         for (int i = 0; i < count; ++i)
             if ((pdu[6 + i / 8] >> (i % 8)) & 1)
-                writes.push_back({CoilCommandAddress(address + i), 1});
+                writes.push_back({commands[i]->address, 1});
         return Writes(std::move(writes));
     }
-    // Of the holding registers only R is written: C is the activity flag a SCADA may only read.
-    if (address != kResetRegister || count != 1)
-        return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    if (allowed.count(CommandOnHoldingRegister(address)->name) == 0)
-        return Refuse(MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-    // R is a flag: 1 is the reset command, 0 clears it. The driver keeps a byte, so anything
-    // else would be stored cut short (256 as 0) or as a value R never has.
-    const int value = Word(pdu + (single ? 3 : 6));
-    if (value > 1)
-        return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    return Writes({{HoldingRegisterAddress(address), static_cast<uint16_t>(value)}});
+    // 1 is the register's command. The driver keeps a byte, so anything above would be stored
+    // cut short (256 as 0) or as a value the register never has.
+    for (int i = 0; i < count; ++i) {
+        const int value = Word(pdu + (single ? 3 : 6 + 2 * i));
+        if (value > 1)
+            return Refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        // R is a flag that 0 clears; of any other command 0 asks for nothing, as a coil's OFF.
+        if (value == 1 || address + i == kResetRegister)
+            writes.push_back({commands[i]->address, static_cast<uint16_t>(value)});
+    }
+    return Writes(std::move(writes));
 }
 
 } // namespace
